The frmSaveCriteria constructor is harder to follow than it needs to be. Creating and naming a child widget is spelled out again for each one. The loop that fills the period list also searches for the period matching the given range. The enabled state of the period list is decided in two places: once from the range and the match, and again when the relative option is toggled. Please simplify this so that each rule is stated once. The dialog must open and behave exactly as it does today, with the same object names, starting option and selected period.

The constructor creates eight child widgets, and each one takes the same two statements: a `new` with `this` as parent, then a `setObjectName` call that repeats the variable name and gives it again as a literal. That makes sixteen statements in which only the type and the name vary. The few calls that really configure a widget, such as `cboName->setEditable(true)` and `cmdOK->setDefault(true)`, are hard to pick out between them.

The repetition also carries a small risk. The object names matter, because `texts().translate(this)` finds each child by its object name. If a new widget is created without its `setObjectName` line, it compiles and simply keeps an empty caption. When creation and naming are a single call, the name cannot be forgotten.

The second awkward spot is the period loop. It adds an item for each key and, in the same body, tests whether that key's range equals `begin`..`end`. To keep only the first hit it needs a mutable `matching`, a `matching < 0` guard, the `hasRange` check and `cboPeriod->count() - 1` to recover the index. Filling the list and searching for a match are separate questions, and the search reads better as a function that returns at the first match.

The third is the enabled state of `cboPeriod`. It is first set from `hasRange && matching >= 0`, and a few lines later a connection makes it follow `optRelative`. The existing comment admits that the connection replaces the starting state. These are two statements of one rule, and the first is wordier than necessary: `matching` can only become non-negative when `hasRange` is true, so the `hasRange` part adds nothing.

For the widgets I use a small function template in an unnamed namespace, `newNamed`, which takes the object name and the parent and returns the typed pointer. A member function would need a declaration in the header, which is more than a local convenience deserves. A table of names and types would not work well either, because the members have different types and some need further calls straight after creation. The creation order stays as it is, which matters because Qt derives the default tab order from it.

For the search I add `matchingPeriod`, which takes the keys, the range and today, and returns a position or -1. The constructor fetches `RelativePeriodKeys()` once into `periods`, fills the list from it and passes the same list to the search. Items are appended to an empty combo box in that order, so a position in `periods` is also an item index. I considered returning the key and looking it up with `findData`, but that adds a second search to obtain an index that is already known.

The `hasRange` check has to stay in front of the search. It is tempting to drop it, on the grounds that an invalid date never equals a computed one. But `DatePeriodRange` returns invalid dates for an unknown key, and it might well do so for an invalid `today` too; two ranges of invalid dates would then compare equal and a period would be selected for a screen without dates. The constructor therefore calls `matchingPeriod` only when both dates are valid and uses -1 otherwise.

For the enabled state, I disable `cboPeriod`, connect it to `optRelative`, and only then check the starting option. A new radio button is unchecked, so if `optRelative` is the one chosen, `setChecked(true)` emits `toggled(true)` and the connection enables the list. If `optFixed` is chosen, `optRelative` does not change and emits nothing, so the list stays disabled. The order is essential here: connecting after `setChecked` would miss the signal and leave the list disabled beside a checked relative option. The new comment explains this, so that nobody moves the connection back down.

Take a range from 2024-02-01 to 2024-02-29 with today at 2024-03-15. At present the loop reaches the key `LastMonth`, stores its index in `matching`, enables the list through the explicit condition and checks `optRelative`. With the new code, `matchingPeriod` returns that same index, checking `optRelative` enables the list through the connection, and `setCurrentIndex` selects the same item. `period()` gives `LastMonth` in both cases, provided the user changes nothing.

Now take 2024-02-03 to 2024-02-10 with the same today, which is no whole week, month or year. Both versions arrive at -1, check `optFixed`, leave the list disabled and fall back to index 0 through `std::max(matching, 0)`. If the user then switches to the relative option, the connection enables the list with its first period showing, as now. With an invalid `begin`, `matching` is also -1 and `hasRange` is false, so both options are disabled and `optFixed` is the checked one, again as today.

Callers should notice none of this. The report screen reads `name()` and `period()` from the dialog and hands both to its saving function, and neither accessor needs touching. The constructor signature and the members keep their form, so the header can stay as it is. The comment about the earlier key winning moves to `matchingPeriod`, where that rule now lives, and the comment about replacing the starting state goes away together with the state it describes.

A test should pin the opening state for three inputs: a range that matches a period, a range that matches none, and an invalid date. For each it should check which option is checked, whether `cboPeriod` is enabled and which key is current. It should also toggle between the two options and check that the list follows, and find the eight children by object name, since the translation depends on those names. Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,6 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+// Creates a child widget together with its object name, the key under which translate() looks up
+// its caption.
+template <class Widget>
+Widget* newNamed(const QString& objectName, QWidget* parent)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The position in `keys` of the first period whose range computed for today equals `range`
+// exactly, or -1 when there is none; if two keys give the same range, the earlier one wins.
+int matchingPeriod(const QStringList& keys, const DateRange& range, const QDate& today)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        if (DatePeriodRange(keys.at(i), today) == range)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 const LanguageSection& frmSaveCriteria::texts()
 {
@@ -41,10 +65,8 @@
 {
     setObjectName(QStringLiteral("frmSaveCriteria"));
     setModal(true);
-    auto* lblName = new QLabel(this);
-    lblName->setObjectName(QStringLiteral("lblName"));
-    cboName = new QComboBox(this);
-    cboName->setObjectName(QStringLiteral("cboName"));
+    auto* lblName = newNamed<QLabel>(QStringLiteral("lblName"), this);
+    cboName = newNamed<QComboBox>(QStringLiteral("cboName"), this);
     cboName->setEditable(true);
     // NoInsert keeps typed text out of the list, so the list stays the names passed in while
     // currentText still returns what was typed.
@@ -54,46 +76,38 @@
     // existing one.
     cboName->setEditText(QString());
     cboName->setMinimumWidth(220);
-    optRelative = new QRadioButton(this);
-    optRelative->setObjectName(QStringLiteral("optRelative"));
-    cboPeriod = new QComboBox(this);
-    cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
-    optFixed = new QRadioButton(this);
-    optFixed->setObjectName(QStringLiteral("optFixed"));
-    lblFixed = new QLabel(this);
-    lblFixed->setObjectName(QStringLiteral("lblFixed"));
-    cmdOK = new QPushButton(this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    optRelative = newNamed<QRadioButton>(QStringLiteral("optRelative"), this);
+    cboPeriod = newNamed<QComboBox>(QStringLiteral("cboPeriod"), this);
+    optFixed = newNamed<QRadioButton>(QStringLiteral("optFixed"), this);
+    lblFixed = newNamed<QLabel>(QStringLiteral("lblFixed"), this);
+    cmdOK = newNamed<QPushButton>(QStringLiteral("cmdOK"), this);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = newNamed<QPushButton>(QStringLiteral("cmdCancel"), this);
     texts().translate(this);
 
     // Both dates must be valid; otherwise both options are disabled and the fixed label stays
     // empty.
     const bool hasRange = begin.isValid() && end.isValid();
-    int matching = -1;
-    for (const QString& key : RelativePeriodKeys()) {
+    const QStringList periods = RelativePeriodKeys();
+    for (const QString& key : periods)
         cboPeriod->addItem(Msg(QStringLiteral("Msg_Date_") + key), key);
-        // Keeps the first key whose range computed for today equals begin..end exactly; if two
-        // keys give the same range, the earlier one in RelativePeriodKeys wins.
-        if (matching < 0 && hasRange && DatePeriodRange(key, today) == DateRange{begin, end})
-            matching = cboPeriod->count() - 1;
-    }
+    // The items stand in the order of `periods`, so a position there is also an item index.
+    const int matching = hasRange ? matchingPeriod(periods, {begin, end}, today) : -1;
     const QString format = QStringLiteral("yyyy-MM-dd");
     lblFixed->setText(hasRange
                           ? begin.toString(format) + QStringLiteral(" - ") + end.toString(format)
                           : QString());
     optRelative->setEnabled(hasRange);
-    cboPeriod->setEnabled(hasRange && matching >= 0);
     optFixed->setEnabled(hasRange);
+    // The period list is enabled exactly while the relative option is checked. That option is
+    // still unchecked here, so the list starts disabled; the connection must stand before the
+    // starting option is checked, so that it enables the list when that is the relative one.
+    cboPeriod->setEnabled(false);
+    connect(optRelative, &QRadioButton::toggled, cboPeriod, &QWidget::setEnabled);
     (matching >= 0 ? optRelative : optFixed)->setChecked(true);
     // Falls back to the first item when nothing matched, so the list still shows a period if the
     // user later switches to relative.
     cboPeriod->setCurrentIndex(std::max(matching, 0));
-    // From here on the period list is enabled exactly while the relative option is checked,
-    // replacing the starting state set above.
-    connect(optRelative, &QRadioButton::toggled, cboPeriod, &QWidget::setEnabled);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblName, 0, 0);
